The stand-in korvane.exe records its arguments and the identity settings, but not the working directory or the show command that it was started with. A relative path among the arguments means nothing without that directory, and a test cannot tell whether the starter asked for a hidden or a normal window. When KV_RECORD_STARTUP is set in the environment, the record should also give both, and say so when the starter gave no show command. Without that variable the record must stay as it is.

The header comment says that this program records how it was started, and it names two things: the arguments and the identity values from the settings key. A process also receives a current directory and a STARTUPINFO block from whoever starts it. Neither reaches the record, because the last lines added to it are the three KvProfile values, and after them the code turns to working out its own path. A starter that passes the right arguments but the wrong directory therefore leaves the same record as a correct one.

The directory matters most when an argument is a relative path. Suppose a starter passes plan.dwg with D:\Drawings as the working directory, and a faulty one passes plan.dwg with C:\Windows\System32. Under the present lines both records are the same, although the real program would look for two different files. With KV_RECORD_STARTUP set, the first record contains directory=D:\Drawings and the second contains directory=C:\Windows\System32, so a test can tell them apart. The show command is a similar case: a request for SW_HIDE gives show=0 and one for SW_SHOWNORMAL gives show=1, where today no trace of either remains.

I make the two lines optional rather than always writing them. Some tests probably compare the whole text of the record, and extra lines would break those even though nothing is wrong with the starter. The file already takes its instructions from the environment through KV_SETTINGS_ROOT, so a second variable is the natural switch. A command-line switch would be worse, because the arguments are themselves what is being recorded, and the starter under test is what chooses them.

The switch depends on whether the variable exists, not on its value. Calling GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null, so a variable with an empty value still gives 1, and a missing variable gives 0. That means KV_RECORD_STARTUP=0 also turns the lines on, so the header comment says "when set" and promises nothing about particular values. The variable has to reach this process, so a test must set it where the started program inherits it.

For the directory I ask GetCurrentDirectoryW for the size first and then fill a string of that size. A fixed MAX_PATH buffer would be shorter, but a test folder can be deep, and a directory that is silently lost is exactly the kind of fault this record should reveal. On success the second call returns the length without the terminating null, so any result of zero, or one not below the size, means that the text cannot be trusted. In that case the line reads directory=absent. The current directory is still the one given at the start, provided that nothing in the process changes it first, and the lines around the new code do not.

For the show command I read STARTUPINFOW and check STARTF_USESHOWWINDOW before using wShowWindow. Without that flag the field has no meaning, and a zero in it would look like a request for SW_HIDE. Writing show=absent keeps "no request" apart from "hide". The number is written in decimal, so it can be compared directly with the SW_ constants. The new lines come after the KvProfile lines, so the order of everything already in the record stays the same.

A test should start the program from a known folder with the variable set, and expect the directory line to name that folder. It should then start it once with STARTF_USESHOWWINDOW and SW_HIDE, and once without the flag, and expect show=0 and show=absent. A last case without the variable should find neither a directory line nor a show line, which protects any test that relies on the present form.

@@ -2,11 +2,26 @@
 // reads them and the identity values in the settings key, into "korvane-record.txt" beside itself
 // (written whole, then renamed, so a reader never sees half of it). KV_SETTINGS_ROOT names the key
 // under HKEY_CURRENT_USER that stands for HKEY_CURRENT_USER when a test redirected it.
+// KV_RECORD_STARTUP, when set, adds two lines at the end: "directory=", the working directory it
+// was started in, and "show=", the show command (SW_...) in decimal. Either reads "absent" when
+// there is none to tell.
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
 
 namespace {
+
+// Nothing here changes the current directory, so it is still the one the starter gave.
+std::wstring StartDirectory()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring text(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, text.data());
+    if (length == 0 || length >= size)
+        return L"absent";
+    text.resize(length);
+    return text;
+}
 
 std::wstring SettingValue(const std::wstring& root, const wchar_t* name)
 {
@@ -17,6 +32,16 @@
     wchar_t text[16];
     wsprintfW(text, L"%08X", value);
     return text;
+}
+
+// wShowWindow means something only with its flag; without it a 0 would pass for SW_HIDE.
+std::wstring ShowCommand()
+{
+    STARTUPINFOW info = {sizeof(info)};
+    GetStartupInfoW(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW))
+        return L"absent";
+    return std::to_wstring(info.wShowWindow);
 }
 
 std::string Utf8(const std::wstring& text)
@@ -43,6 +68,10 @@
     for (const wchar_t* name : {L"KvProfileUser", L"KvProfileDevice", L"KvProfileSession"})
         record += std::wstring(name) + L"=" + SettingValue(root, name) + L"\n";
 
+    // The size asked for counts the terminator, so a variable set to nothing still counts as set.
+    if (GetEnvironmentVariableW(L"KV_RECORD_STARTUP", nullptr, 0) > 0)
+        record += L"directory=" + StartDirectory() + L"\nshow=" + ShowCommand() + L"\n";
+
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder = self;
